A request may split the list in Accept-Encoding or If-None-Match over several header lines, and HTTP gives those lines the same meaning as one comma-separated line. Today we look at the first line alone. A client that sends "br" and then "gzip" on separate lines gets no gzip, and entity tags after the first line are lost, so a route cannot match them. Please have both fields count in full, however many lines carry them. A "*" line in If-None-Match should stand for the whole field. Requests that give each field once must read exactly as before.

FillRequest gets both fields by indexing the parsed header: it passes req[http::field::accept_encoding] to AcceptsGzip and copies req[http::field::if_none_match] into r.ifNoneMatch. When a name occurs more than once, Beast's index operator returns the value of the first occurrence only. Anything on a later line is therefore dropped without a trace.

For fields defined as comma-separated lists, HTTP says that several lines with the same name mean the same as one line with the values joined by commas. Accept-Encoding and If-None-Match are both such lists. Clients usually send one line, but a library or an intermediary may legitimately add a second, so the present reading is incomplete for valid requests.

Take a request with "Accept-Encoding: br" followed by "Accept-Encoding: gzip". At present AcceptsGzip sees "br", leaves gzipNamed and star false, and returns false. The same items on one line, "br, gzip", return true. With all lines read, the split form also returns true.

The opposite mistake exists too. With "*" on the first line and "gzip;q=0" on the second, the present code sees only the star and sets acceptsGzip to true, although the client refuses gzip explicitly. Read as one list, gzipNamed is true and gzip is false, so the answer becomes false.

That second example rules out the most obvious solution, which is to call AcceptsGzip once per line and combine the results with a logical or. The line "*" gives true and the line "gzip;q=0" gives false, so the combination gives true, which is wrong. The rule that an explicit gzip outranks the star can be applied only after the items of every line have been seen.

So I separate the three flags from the walk over one string. A small struct, GzipChoice, holds star, gzip and gzipNamed. Its ReadLine splits a value at the commas, ReadItem updates the flags from one item, and Taken makes the decision at the end. FillRequest feeds it every Accept-Encoding line and then asks once.

The other workable approach is to join the Accept-Encoding lines into a string and hand that to AcceptsGzip. It would give the right result, and it is a little shorter. However, the string would be built only to be split again at the same commas, while three flags are all that has to survive from one line to the next. I prefer to carry the flags.

AcceptsGzip itself keeps its signature and its results, because it is declared in the header and other code may call it with a single value. It becomes one ReadLine followed by Taken. An empty value still gives false, since no item is read and every flag keeps its initial value of false.

The handling of weights must not shift while the code moves. The parameters still lose their spaces and tabs, and a weight still refuses the coding only if it starts with q= in either case and has nothing but zeros and dots from index 2 on. So "gzip;q=0.00" still refuses and "gzip;q=0.5" still accepts. If gzip or x-gzip occurs more than once, the last item still wins, and that now holds across lines as well.

If-None-Match is different, because the route receives it as text in r.ifNoneMatch. Here the lines do have to be joined. With "a1" and "b2" as quoted tags on two lines, the field currently holds just the first tag. Afterwards it holds both tags in the order sent, separated by a comma and a space, which is the form that a one-line request would have used. I skip empty lines so that the joined text has no stray separators from them.

The star needs care in this field. It is a value of its own and not an item of the tag list, so a star joined with a tag would be neither valid form. A route probably compares the whole text with "*", and in that case a request with a star line first, which gives "*" today, would stop matching after a plain join. I therefore return just "*" if any line consists of it. It matches any version, so no tag beside it could add anything.

Both fields need to visit all lines of a name in order, so I add one helper, ForEachLine, built on the header's equal_range. It passes each value on as a string view, and it calls nothing when the field is absent. That leaves acceptsGzip false and ifNoneMatch empty, as they are today for such a request. The views are used only while the header exists, and the text for If-None-Match is copied into its own string.

I leave the Idempotency-Key line alone. It carries a single value and not a list, so joining would invent a key that the client never sent. The server's connections call FillRequest on the headers they parse, just as ParseRequest does, so putting the reading there keeps the two paths consistent without any change to the callers.

Tests should pin the split cases through FillRequest or ParseRequest: "br" then "gzip" gives true, while "*" then "gzip;q=0" gives false in either order. Two tags should come out joined in order, and a star line beside a tag should give "*". One-line values and absent fields should be checked as unchanged. A test that builds its header by hand has to use insert for the second line, because set would replace the first.

@@ -4,6 +4,8 @@
  * accepted header through FillRequest, which leaves the body to its caller. ParseRequest runs
  * these steps over bytes in memory, while the connections call the same functions around their
  * socket reads. Both must use the same limits, or the two readings would differ.
+ * Accept-Encoding and If-None-Match hold lists, which a request may split over several lines;
+ * FillRequest reads all the lines of each as one list.
  */
 #include "server/http_request.h"
 
@@ -19,6 +21,22 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Hands `read` the value of each line that gives `field`, in the order sent. Several lines of a
+// list field mean the same as one line with their values joined by commas, while header[field]
+// finds the first line only.
+template <class Read>
+void ForEachLine(const http::request<http::string_body>& header, http::field field, Read read) {
+  const auto lines = header.equal_range(field);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    std::string_view value = line->value();
+    read(value);
+  }
+}
+
+}  // namespace
 
 // The first failing check decides the answer. The limits are inclusive: with the default 8192, a
 // target of 8192 bytes passes and one of 8193 gets 414.
@@ -76,30 +94,36 @@
   return std::nullopt;
 }
 
-// Goes through the comma-separated items once and decides at the end, so the order of gzip and "*"
-// does not matter. An empty header gives false.
-bool AcceptsGzip(std::string_view header) {
-  bool star = false, gzip = false, gzipNamed = false;
-  while (!header.empty()) {
-    const auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+namespace {
+
+// Whether the text after an item's ';' refuses the coding: "q=0" (0.0, 0.00, ...) does, any other
+// weight takes it.
+bool RefusedByWeight(std::string_view text) {
+  std::string params(text);
+  params.erase(std::remove_if(params.begin(), params.end(),
+                              [](char c) { return c == ' ' || c == '\t'; }),
+               params.end());
+  // Index 2 is the first character of the weight: "q=0.00" has nothing but zeros and dots and
+  // refuses, while "q=0.5" stops at the 5 and does not.
+  return params.size() >= 3 && (params[0] == 'q' || params[0] == 'Q') && params[1] == '=' &&
+         params.find_first_not_of("0.", 2) == std::string::npos;
+}
+
+// What the Accept-Encoding items read so far say of gzip. The decision waits until every line is
+// read, so the order of gzip and "*" does not matter, nor whether they share a line.
+struct GzipChoice {
+  bool star = false;       // the last "*" had a weight above 0
+  bool gzip = false;       // the last gzip item had a weight above 0
+  bool gzipNamed = false;  // gzip was named, with whatever weight
+
+  // Takes in one item, such as "gzip;q=0.5".
+  void ReadItem(std::string_view item) {
     const auto semi = item.find(';');
     std::string_view name = item.substr(0, semi);
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    // "q=0" (0.0, 0.00, ...) refuses the coding; any other weight takes it.
-    bool refused = false;
-    if (semi != std::string_view::npos) {
-      std::string params(item.substr(semi + 1));
-      params.erase(std::remove_if(params.begin(), params.end(),
-                                  [](char c) { return c == ' ' || c == '\t'; }),
-                   params.end());
-      // Index 2 is the first character of the weight: "q=0.00" has nothing but zeros and dots and
-      // refuses, while "q=0.5" stops at the 5 and does not.
-      if (params.size() >= 3 && (params[0] == 'q' || params[0] == 'Q') && params[1] == '=')
-        refused = params.find_first_not_of("0.", 2) == std::string::npos;
-    }
+    const bool refused =
+        semi != std::string_view::npos && RefusedByWeight(item.substr(semi + 1));
     if (beast::iequals(name, "gzip") || beast::iequals(name, "x-gzip")) {
       gzipNamed = true;
       gzip = !refused;
@@ -107,9 +131,48 @@
       star = !refused;
     }
   }
+
+  // Takes in the comma-separated items of one line.
+  void ReadLine(std::string_view line) {
+    while (!line.empty()) {
+      const auto comma = line.find(',');
+      ReadItem(line.substr(0, comma));
+      line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+    }
+  }
+
   // An explicit gzip outranks the star: "gzip;q=0, *" gives false, "br, *" gives true.
-  return gzipNamed ? gzip : star;
-}
+  bool Taken() const { return gzipNamed ? gzip : star; }
+};
+
+}  // namespace
+
+// Reads the value of a single line. An empty header gives false.
+bool AcceptsGzip(std::string_view header) {
+  GzipChoice choice;
+  choice.ReadLine(header);
+  return choice.Taken();
+}
+
+namespace {
+
+// All the lines of If-None-Match as one list; a single line comes out as sent. "*" matches any
+// version, so a line of it stands for the whole field: joined with tags, it would be neither "*"
+// nor a list of tags.
+std::string JoinedIfNoneMatch(const http::request<http::string_body>& header) {
+  std::string tags;
+  bool any = false;
+  ForEachLine(header, http::field::if_none_match, [&](std::string_view line) {
+    if (line.empty()) return;
+    if (line == "*") any = true;
+    if (!tags.empty()) tags += ", ";
+    tags += line;
+  });
+  if (any) return "*";
+  return tags;
+}
+
+}  // namespace
 
 // Copies everything out of the parser's header, since the parser is replaced for the next request.
 // Fields set by others, such as the client address, must be set after this call, which resets
@@ -135,8 +198,13 @@
     r.bearer = std::string(auth);
   }
   r.idempotencyKey = std::string(req["Idempotency-Key"]);
-  r.acceptsGzip = AcceptsGzip(req[http::field::accept_encoding]);
-  r.ifNoneMatch = std::string(req[http::field::if_none_match]);
+  // One choice over all the lines: asked line by line, "*" and then "gzip;q=0" would seem to take
+  // gzip.
+  GzipChoice choice;
+  ForEachLine(req, http::field::accept_encoding,
+              [&](std::string_view line) { choice.ReadLine(line); });
+  r.acceptsGzip = choice.Taken();
+  r.ifNoneMatch = JoinedIfNoneMatch(req);
 }
 
 ParsedRequest ParseRequest(std::string_view bytes, const RequestLimits& limits) {
